The Windows shell tests barely look at what happens after a start that fails. For a missing program they check only the false result, and for a missing document they check nothing. They should also confirm that this process keeps its environment variables after such a failure, and that the next start still works and still receives none of our variables. Otherwise a failed update could quietly lose settings.

Both existing tests end with a start that cannot succeed. The first passes a missing `falta.exe` to `iniciar` and expects false. The second passes a missing `falta.txt` to `abrir` and expects nothing, because `abrir` reports no outcome. In both, the last look at our own variables comes before the failing call. The comment above the `abrir` test says the shell's "open" takes no environment, so ours goes without our variables for a moment. The failure path therefore matters: if the variables were put back only after a successful start, these tests would still pass.

Take an implementation that returns false early and forgets to restore `MELKORA_DB_PASSWORD`. Under the present lines the value is compared with "segredo" while it is still there, then `iniciar` returns false and the test passes. Under the new lines `variaveis::ler` is called again after the failure and returns nullopt, which does not equal "segredo", so the test fails. The same happens after `abrir` with `falta.txt`, where the process could lose `Melkora_Outra` without any check noticing. I also compare `OUTRA_VARIAVEL` with "fica ção", since a careless restore could damage a variable that was never ours or its accented letters.

Reading the variables back in this process covers only half of the need. The other half is the next start, because a failure could leave behind state that spoils it. I want a separate test for that, in which `iniciar` and `abrir` both fail first and a real program is started afterwards. It needs its own test because the helper's output file already exists by the end of the two present ones. In a fresh folder I can first check that the failed calls produced no output file, so the file read later must come from the last start.

For that last start I copy the helper to a name with a blank, `Programa Seguinte.exe`, and pass the single argument `@F1`. The expected command line is the quoted path, one blank and `@F1`, which follows from the rule that arguments are joined by blanks and not quoted. I then expect no MELKORA_ variable in the helper's list, while `OUTRA_VARIAVEL=fica ção` must be present. The missing names stay `falta.exe` and `falta.txt`, the same kinds of failure the tests already use, so I do not rely on how the shell treats other bad paths.

A single check for `MELKORA_DB_PASSWORD` would be shorter, but it would miss a restore that handles only upper-case names, and `Melkora_Outra` is there to catch that. Putting the comparisons into a shared fixture function is possible too, but three plain lines at each failing call make it clear which call broke the environment. `Shell.h` promises that a started program gets none of our `MELKORA_*` variables and that `iniciar` returns false when it cannot start one. The new checks should therefore hold with the program as it is, though I infer the restore after a failure from the comment about the moment of the start.

@@ -115,6 +115,10 @@
 
     // A program that does not exist has to be reported as false.
     EXPECT_FALSE(shell_.iniciar(arquivos::juntar(pastaAtualizacao, "falta.exe"), argumentos));
+    // The failure must not cost this process its variables.
+    EXPECT_EQ(variaveis::ler("MELKORA_DB_PASSWORD"), "segredo");
+    EXPECT_EQ(variaveis::ler("Melkora_Outra"), "x");
+    EXPECT_EQ(variaveis::ler("OUTRA_VARIAVEL"), "fica ção");
 }
 
 // The shell's "open" takes no environment: ours goes without our variables for the moment of
@@ -134,6 +138,30 @@
 
     // A document that does not exist: nothing happens, nothing is shown.
     shell_.abrir(arquivos::juntar(pasta_.caminho(), "falta.txt"));
+    EXPECT_EQ(variaveis::ler("MELKORA_DB_PASSWORD"), "segredo");
+    EXPECT_EQ(variaveis::ler("Melkora_Outra"), "x");
+    EXPECT_EQ(variaveis::ler("OUTRA_VARIAVEL"), "fica ção");
+}
+
+// Starts that failed leave nothing behind that could spoil the next one: it still runs, and our
+// variables are still held back from it.
+TEST_F(ShellWindows, FailedStartsDoNotDisturbTheNextOne) {
+    const std::vector<std::string> argumentos = {"@F1"};
+    ASSERT_FALSE(shell_.iniciar(arquivos::juntar(pasta_.caminho(), "falta.exe"), argumentos));
+    shell_.abrir(arquivos::juntar(pasta_.caminho(), "falta.txt"));
+    // No helper has run yet, so the file read below can only come from the start that follows.
+    ASSERT_FALSE(arquivos::arquivoExiste(arquivoSaida()));
+
+    const std::string programa = arquivos::juntar(pasta_.caminho(), "Programa Seguinte.exe");
+    ASSERT_TRUE(arquivos::copiarArquivo(teste::ProgramaAuxiliar(), programa));
+    ASSERT_TRUE(shell_.iniciar(programa, argumentos));
+    const auto conteudo = teste::EsperarArquivo(arquivoSaida(), 20s);
+    ASSERT_TRUE(conteudo);
+    const Saida saida = LerSaida(*conteudo);
+    EXPECT_EQ(saida.linhaComando, "\"" + programa + "\" @F1");
+    EXPECT_FALSE(TemVariavelPropria(saida.ambiente));
+    EXPECT_NE(std::find(saida.ambiente.begin(), saida.ambiente.end(), "OUTRA_VARIAVEL=fica ção"),
+              saida.ambiente.end());
 }
 
 }  // namespace
